The road example overwrites road.ini in its work folder on every run, so nobody can try another data source name, date mask or first port without editing the source. Its final check also expects the date in one fixed form. A road.ini already in the work folder should be kept and used, and the final check should follow its date mask. An unreadable road.ini, an empty date mask or a first port outside the usable range should stop the run with a message saying so. A run in a fresh folder should behave as it does today.

The example promises that its settings come from a profile file, but the file can hold only one set of values. writeSettings opens road.ini in the work folder with std::ofstream, which truncates the file, and writes its own text there. main calls it just before it constructs the Profile, so whatever somebody put into road.ini between two runs is gone before it is read. The usage text accepts a work folder as an argument, so running twice in the same folder is an ordinary thing to do.

There is a second obstacle behind the first. The final check in main searches the received text for the literal `<placed>29.02.2024</placed>`, which is the leap-day order written with the mask DD.MM.YYYY. If road.ini survived with another mask, the report would be right and the program would still print "FAILED to serve" and return 1. Keeping the file and fixing the check therefore belong together.

For the first part I make writeSettings return when road.ini already exists in the folder. The alternative is command-line options for the mask and the port, but those would go round the profile file, which is the very thing this example demonstrates. Existence is the right test because a partly filled file is fine: each lookup in main already carries a default, namely "road", "YYYY-MM-DD" and 24000. A file that holds only a dateMask line under [report] thus still gives a complete set of settings.

For the check I build the expected element from the mask. A small function, placedElement, formats Zel::Date(2024, 2, 29) with the mask and wraps the result in the placed tags. The text goes through XMLUtil::XMLEncode first, because a mask may hold a character such as "&" that the document writes as a reference. Dropping the search and keeping only the comparison with written.str() would be simpler. However, that comparison proves only that the socket carried the file intact, not that the date was converted.

Take dateMask=YYYY/MM/DD in an existing road.ini. Under the present lines the file is rewritten, the mask reads as DD.MM.YYYY and the report shows 29.02.2024. Under the new lines the file stays, the report shows 2024/02/29, and the check looks for `<placed>2024/02/29</placed>`. With the values that writeSettings supplies, the expected text is the same 29.02.2024 element as before, so a fresh folder gives the same verdict.

Once a person can write firstPort, the cast in main needs care. getProfileLong returns a Long, and the static_cast to short turns 40000 into -25536 without any complaint. A value such as 32700 survives the cast but troubles listenFrom: its loop runs while candidate is below first + 100, which is 32800, and a short never reaches that, so the counter would wrap to negative numbers if no port were free. Zero is no good either, because binding to port 0 asks the system for an arbitrary port while the loop would record 0 for the client to connect to.

I therefore read the port through firstPortOf, which accepts 1 to 32667 and otherwise throws with that range in the message. The upper end is 32767 minus the 100 ports that listenFrom tries, so the counter still fits in a short when the loop ends. The number 100 becomes the constant portsTried, used by both the loop and the limit, so that neither can change without the other. With firstPort=40000 the run now stops and names the range, and a word instead of a number reads as 0 and is refused in the same way. Switching the sockets to unsigned ports is not an option here, since listenFrom works in short and the socket class probably does too.

Two more inputs become possible. An empty dateMask would probably produce empty placed elements and a meaningless check, so dateMaskOf refuses it. A road.ini that exists but cannot be read is silently passed over by Profile, and the run would go ahead with the defaults as if the user's file did not matter. Profile offers profileFound() for exactly this, so main throws with the path when it is false. Both failures are std::runtime_error, which is how this file already reports its own errors.

The data source name needs no check of its own. It is read as before, and a name that the driver manager refuses makes Database::open return a negative value with a message. The comment at the top has to say that an existing road.ini is kept, because that is the only way a reader learns that the file is meant to be changed.

A test should run the program twice in one folder. The first run, with no road.ini, should return 0 and contain the 29.02.2024 element. Before the second run the mask should be changed to YYYY/MM/DD; that run should return 0, contain 2024/02/29 and leave road.ini byte for byte as it was. Further cases worth pinning are firstPort at 0, 32667 and 32668, where only the middle value gets past the range check, and an empty dateMask, which should return 1.

@@ -8,8 +8,10 @@
 //
 // Usage: road [work-folder]. Everything the program writes (the settings,
 // odbc.ini, the database, the report) goes into the work folder, by default
-// a new folder under /tmp. It needs the SQLite3 ODBC driver (Debian:
-// libsqliteodbc).
+// a new folder under /tmp. A road.ini that the work folder already holds is
+// kept and used: change its source, dateMask or firstPort and run the
+// program again in the same folder to see the difference. It needs the
+// SQLite3 ODBC driver (Debian: libsqliteodbc).
 #include <zel/zel.h>
 
 #include <cstdio>
@@ -28,14 +30,38 @@
 namespace fs = std::filesystem;
 
 // The settings file, as an administrator would write it: no blanks around
-// "=", since they would belong to the key and the value.
+// "=", since they would belong to the key and the value. A file that is
+// there already is the user's own and stays as it is.
 void writeSettings(const fs::path& folder)
 {
+    if (fs::exists(folder / "road.ini")) return;
     std::ofstream(folder / "road.ini") << "[database]\n"
                                        << "source=road\n"
                                        << "[report]\n"
                                        << "dateMask=DD.MM.YYYY\n"
                                        << "firstPort=24000\n";
+}
+
+// How many ports listenFrom() tries, and the highest one it can start from:
+// a Socket takes its port as a short, and the count must not run past it.
+constexpr short portsTried = 100;
+constexpr short highestFirstPort = 32767 - portsTried;
+
+// The form of the dates in the report. The text belongs to `settings`.
+const char* dateMaskOf(const Zel::Profile& settings)
+{
+    const char* mask = settings.getProfileString("report", "dateMask", "YYYY-MM-DD");
+    if (*mask == '\0') throw std::runtime_error("road.ini: dateMask is empty");
+    return mask;
+}
+
+// The first port to try; a value that is no number reads as 0.
+short firstPortOf(const Zel::Profile& settings)
+{
+    const Zel::Long port = settings.getProfileLong("report", "firstPort", 24000);
+    if (port < 1 || port > highestFirstPort)
+        throw std::runtime_error("road.ini: firstPort must be from 1 to " + std::to_string(highestFirstPort));
+    return static_cast<short>(port);
 }
 
 // The data source: the SQLite3 ODBC driver on a file in the work folder,
@@ -118,10 +144,20 @@
     return doc;
 }
 
-// A listening socket on the first free port from `first` on.
+// The date of the first order as the report must hold it, written with
+// `dateMask` and escaped as element text.
+std::string placedElement(const Zel::String& dateMask)
+{
+    const Zel::String date = Zel::Date(2024, 2, 29).format(dateMask);
+    Zel::String text = Zel::XMLUtil::XMLEncode(date);
+    return std::string("<placed>") + static_cast<const char*>(text) + "</placed>";
+}
+
+// A listening socket on the first free port of the `portsTried` from
+// `first` on.
 Zel::Socket listenFrom(short first, short& port)
 {
-    for (short candidate = first; candidate < first + 100; ++candidate) {
+    for (short candidate = first; candidate < first + portsTried; ++candidate) {
         try {
             Zel::Socket listener;
             listener.bind(candidate);
@@ -185,9 +221,12 @@
         writeSettings(folder);
         Zel::Profile::globalDirectory(folder.c_str());
         const Zel::Profile settings(nullptr, "road.ini");
+        // A Profile passes over a file it cannot read; here that is an error.
+        if (!settings.profileFound())
+            throw std::runtime_error("cannot read " + (folder / "road.ini").string());
         const char* source = settings.getProfileString("database", "source", "road");
-        const Zel::String dateMask = settings.getProfileString("report", "dateMask", "YYYY-MM-DD");
-        const auto firstPort = static_cast<short>(settings.getProfileLong("report", "firstPort", 24000));
+        const Zel::String dateMask = dateMaskOf(settings);
+        const short firstPort = firstPortOf(settings);
 
         declareDataSource(folder, source);
         Zel::Database database;
@@ -209,7 +248,7 @@
 
         std::cout << received;
         const bool complete = received == written.str() &&
-                              received.find("<placed>29.02.2024</placed>") != std::string::npos;
+                              received.find(placedElement(dateMask)) != std::string::npos;
         std::cout << (complete ? "served " : "FAILED to serve ") << reportFile.string() << " on port " << port
                   << '\n';
         return complete ? 0 : 1;
